Reading a USB identifier gives correct results today, but the code behind it is harder to trust than it should be. The text parser does its own digit conversion, overflow arithmetic and special handling of the smallest 64-bit value. Checking one id against the 16-bit range means building a pair with a made-up product id of 0. Please simplify both, so that the parsing has no hand-written overflow logic and the 0..0xFFFF rule for a single id is stated directly, in one place. Every text and every number must give the same result as now, including signs, malformed text and the 64-bit limits.

I start with whether anything here returns a wrong value, and I find nothing that does. The overflow test in parseUSBIdentifier compares magnitude with (limit - digit) / 16 before it multiplies, which is the right bound for both signs. So this is a simplification with identical results, and I should not present it as a repair of wrong output. The weakness is how much a reader has to verify before believing that.

The parser carries three pieces of logic that depend on each other. hexDigitValue maps a character to 0 to 15 or returns -1. The loop gathers an unsigned magnitude against a limit that differs by one between the two signs. The ending then treats the magnitude maxPositive + 1 separately, because it cannot be negated as an int64_t. The limit and the ending are correct only in view of each other, and a small slip in either of them would show up only at the very edge of the range.

The second awkward spot is usbIdOf. It wants to know whether one value lies in 0..0xFFFF, but that rule exists only inside the integer usbIdsOf, which takes two values. So it passes 0 as a product id, gets a pair back and keeps the vendor half. The comment has to explain that 0 is always in range. The dependency runs the wrong way: a pair is made of two single ids, so the check for one id should be the basic step and the pair should be built on it.

For the parser I use std::from_chars with base 16. It is in the standard library, ignores the locale, accepts digits in either case, recognises no "0x" prefix and skips no blanks. It reads a minus sign itself and reports a value that does not fit the target type. Those properties match what the header promises for this function: an optional single sign, then one or more hex digits, and nothing else. The strtoll family would be a worse fit, since it skips leading white space, accepts "0x" and needs terminated text, whereas this function receives a std::string_view.

There are two differences between from_chars and the present behaviour that I must cover. The first is the plus sign, which from_chars does not accept, so I still strip a leading '+' by hand. The second follows from that stripping. Once the '+' is gone, from_chars would happily read a '-' that comes next.

Take "+-1A86" as the example. Today the '+' is removed, the loop meets '-', hexDigitValue returns -1 and the result is std::nullopt. If I only removed the '+' and called from_chars, the text "-1A86" would be read as -6790, which is a change in what the parser accepts. So after dropping a '+', I return std::nullopt when the next character is '-'. The other doubled forms, "++1", "-+1" and "--1", need no extra test, because from_chars finds no digit where it needs one and reports an error.

Trailing characters need their own check as well, because from_chars stops at the first character it cannot use and still reports success. For "0x1A86" it reads the 0 and stops at the x. Comparing the stop position with the end of the text turns that into std::nullopt, which is also today's answer, since hexDigitValue rejects x. Empty text, a lone "+" and a lone "-" leave no digits to read, so from_chars reports an invalid argument and the separate test for empty text is no longer needed.

The limits come out the same. For "-8000000000000000" the present code uses a limit of 2^63, reaches exactly that magnitude and returns the minimum of int64_t through its special branch. Under the new code from_chars stores that minimum directly, with no branch. For "8000000000000000" without a sign, the present check fails on the last digit and gives std::nullopt, while from_chars reports that the result is out of range, which also gives std::nullopt. Leading zeros do not count towards overflow in either version.

For the range rule I add a small function, deviceIdOf, in the anonymous namespace. It takes one int64_t and returns an optional uint16_t. usbIdOf passes its parsed value straight to it, and the integer usbIdsOf calls it once for each half and returns a pair only when both succeed. With the text "10000", the parser gives 65536. Today usbIdOf hands 65536 and 0 to the integer usbIdsOf, which refuses because 65536 is above 0xFFFF. Afterwards deviceIdOf refuses the same value for the same reason. "FFFF" still yields 65535, and 0 is still a valid id at this level.

I do not move the 16-bit check into the parser, although that would look shorter. The header says that parseUSBIdentifier does no range check to 16 bits, and the update pipeline and the simulated backend compare wide values with usbIdentifiersMatch. Narrowing early would turn a value that parses but matches no device into a parse failure, and callers could probably tell the two apart. No public signature changes, and the new function stays local to this source file.

Around that, the includes have to follow: charconv for from_chars, system_error for std::errc, and limits goes because numeric_limits is no longer used. The overview comment at the top says that usbIdOf passes its value through the integer usbIdsOf, which would become false, so I reword it to name the shared check. The structured binding and the optional types are well within the language level that the header already requires with its defaulted three-way comparison.

A test should pin down the places where the library call could differ from the loop. Those are both 64-bit limits and the values one past them, lower and upper case, many leading zeros, a lone sign, "+-1" and its relatives, "0x1A86", and blanks before or after the digits. For single ids it should cover "-1", "0", "FFFF" and "10000", and for integer pairs it should put an out-of-range value in each half in turn. The existing fuzzer already relates usbIdsOf to the parsed value, so it probably guards the range rule too, but explicit cases make the "+-1" rule visible.

@@ -1,72 +1,50 @@
 /*
  * Reads catalogue vendor and product identifiers from hexadecimal text, narrows them to the 16-bit
  * pair a device carries, and writes ids back as upper-case hex. parseUSBIdentifier gives a signed
- * 64-bit value; usbIdOf passes it through the integer usbIdsOf for the 0..0xFFFF check, and the
- * text usbIdsOf builds a pair from two such ids. Matching compares in 64 bits, so an out-of-range
- * wanted id never aliases a device.
+ * 64-bit value; deviceIdOf holds the one 0..0xFFFF check, which usbIdOf and the integer usbIdsOf
+ * share, and the text usbIdsOf builds a pair from two such ids. Matching compares in 64 bits, so an
+ * out-of-range wanted id never aliases a device.
  */
 #include "bootloader/UsbIdentifier.h"
 
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <system_error>
 
 namespace {
 
-// Returns the value of one hex digit in either case, or -1 for any other character, which makes
-// the whole parse fail.
-int hexDigitValue(char c)
+// Narrows one identifier to the 16 bits a device carries. A value outside 0..0xFFFF gives nothing
+// instead of being truncated onto another id.
+std::optional<uint16_t> deviceIdOf(int64_t id)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    if (id < 0 || id > 0xFFFF) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return static_cast<uint16_t>(id);
 }
 
 } // namespace
 
 std::optional<int64_t> parseUSBIdentifier(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading '-' itself but no '+', so the '+' is dropped here. A '-'
+    // right after it would then be read as the sign, so "+-1" has to be refused by hand.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
-    if (text.empty()) {
+
+    int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Text without digits and values beyond 64 bits set the error. Any other stray character, such
+    // as the x of "0x1A86", only stops the reading early.
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-
-    // The magnitude is gathered unsigned so that INT64_MIN, whose magnitude exceeds
-    // INT64_MAX by one, is still representable on the way.
-    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
-    uint64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Overflow is checked before multiplying. With the positive limit, fifteen digits
-        // 7FFFFFFFFFFFFFF followed by F land exactly on it, but a seventeenth digit fails.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / 16) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-    }
-
-    if (!negative) {
-        return static_cast<int64_t>(magnitude);
-    }
-    // Only INT64_MIN's magnitude cannot be negated as an int64_t, so it is returned directly.
-    if (magnitude == maxPositive + 1) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return -static_cast<int64_t>(magnitude);
+    return value;
 }
 
 bool usbIdentifiersMatch(int64_t vendorID, int64_t productID, uint16_t deviceVendorID,
@@ -92,18 +70,17 @@
     if (!id) {
         return std::nullopt;
     }
-    // Reuses the pair's range check with product 0, which is always in range, and keeps only the
-    // vendor half.
-    const std::optional<UsbIds> ids = usbIdsOf(*id, 0);
-    return ids ? std::optional(ids->vendorID) : std::nullopt;
+    return deviceIdOf(*id);
 }
 
 std::optional<UsbIds> usbIdsOf(int64_t vendorID, int64_t productID)
 {
-    if (vendorID < 0 || vendorID > 0xFFFF || productID < 0 || productID > 0xFFFF) {
+    const std::optional<uint16_t> vendor = deviceIdOf(vendorID);
+    const std::optional<uint16_t> product = deviceIdOf(productID);
+    if (!vendor || !product) {
         return std::nullopt;
     }
-    return UsbIds{static_cast<uint16_t>(vendorID), static_cast<uint16_t>(productID)};
+    return UsbIds{*vendor, *product};
 }
 
 bool isWatchable(UsbIds ids)
